The test that compares the placement check with a glass pane's turned rectangle uses a single pane, turned 45 degrees clockwise. At that angle sine and cosine are equal, so a check that confuses them would still pass. Nothing in this test covers an upright pane, a lying one, a shallow turn, a counter-clockwise turn or one beyond a quarter turn. Please run the same comparison for those turns as well, with a separate result for each angle, and keep the 45 degree case as strict as it is now.

The test places one pane of 24 x 128 at (600, 400), calls setRotation(45), and then compares the placement check with two answers worked out beside it. The first, truth, uses the pane's own node space. The second, mirrored, undoes the turn in the wrong direction. The counter telling records where the two disagree, and the closing checks require at least one blocked place, one free place and one telling place.

The weakness is the angle. The sine and cosine of 45 degrees are equal, so code that swaps them still gets this pane right. A sign error is caught through telling, but a swap is not. The angle is also written twice, once in setRotation and once as -45 inside mirrored. Changing only the first would make mirrored compare against an unrelated turn without any warning.

I want the angle to be a parameter. A loop over angles inside the existing body would also work, but it would indent the whole comparison one level deeper, and a failure would not name its angle unless every message carried it. A value-parameterised suite builds a fresh level for each angle and reports each one separately. The new fixture, PaneTurn, derives from LevelFixture and takes a float. The test keeps its name under that suite, so anyone who selects it by its full name has to use the new suite name.

Inside the body, turn replaces both literals: setRotation(turn) on the pane, and -turn * RADIANS_PER_DEGREE in mirrored. For 45 this gives exactly the values used today. For 20, the place (640, 500) shows why both must move together. It lies 40 px right of the pane's centre and 100 px above it, and the pane's top leans to the right, so the nearest point of the picture is about 44 px away, which is inside the radius of 50. With the turn undone the wrong way the distance is about 60 px, and the same place counts as free. That place therefore adds to telling.

The last check needs more care, because it does not hold for every angle. A rectangle turned by 0 or by 90 degrees is its own mirror image, so truth and mirrored agree everywhere and telling stays 0. Requiring a positive count there would fail for a correct program. Dropping the check altogether would weaken the slanted cases. So I split it: for 0 and 90 the test expects telling to be exactly 0, and for the other turns it still expects more than 0.

The two straight cases also allow a check that does not rely on node space at all, since the blocked places can be counted by hand. The places are 20 px apart and include the pane's centre. Beside an upright pane, a place 60 px to the side is 48 px from the picture's long edge, so it is blocked. Moving it 80 px up as well leaves it 16 px above the top edge, and 48² + 16² is 2560, more than 50² = 2500, so it is free. Counting this way gives five columns of 11 blocked places and two columns of 7, which makes 69. A lying pane swaps rows and columns and gives the same number.

The angles are 0, 20, 45, 90, 135 and -45. At 20 the sine and cosine differ clearly, which covers the swap on a slanted pane. At 135 the cosine is negative, and -45 turns the other way. A place exactly 50 px from the pane would be fragile, because rounding could decide it differently in the two calculations. I worked through the distances near the edge for these angles, and none comes close enough to 50 for float error to matter.

The game itself needs no change. updateCheckAllowFall reports whether the held object may be released where it is, and it should already read the angle from the sprite, since the 45 degree case depends on that. The comment introducing the pane names 45 degrees and has to speak of the parameter instead, and the comment before the closing checks has to explain why the straight turns are treated separately.

@@ -417,14 +417,18 @@
     for (Node* c : layer->getChildren()) EXPECT_NE(c->typeName(), "TipsLayer");
 }
 
-TEST_F(Placement, AGlassPaneBlocksByItsTurnedRectangle) {
+// Each parameter is the turn of a glass pane in degrees, clockwise like every node's rotation.
+class PaneTurn : public LevelFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PaneTurn, AGlassPaneBlocksByItsTurnedRectangle) {
+    const float turn = GetParam();
     ASSERT_NE(startLevel(21), nullptr);  // an empty level
     LoadingPhysicalMap* map = layer->physicalMap;
-    // A pane of 24 x 128, turned 45 degrees clockwise, as the glass loader leaves it.
+    // A pane of 24 x 128 with the turn set on its sprite, as the glass loader leaves it.
     Sprite* pane = Sprite::createWithSpriteFrameName("object_1_1.png");
     pane->setContentSize({24, 128});
     pane->setPosition(600, 400);
-    pane->setRotation(45);
+    pane->setRotation(turn);
     map->addChild(pane);
     pane->setName("glass");
     // A default definition gives a static body at the origin, without a turn. The pane's place and
@@ -448,7 +452,7 @@
     };
     // The same with the turn undone the wrong way, to show the cases tell them apart.
     auto mirrored = [&](Vec2 p) {
-        Vec2 q = p.rotatedAround({600, 400}, -45 * RADIANS_PER_DEGREE);
+        Vec2 q = p.rotatedAround({600, 400}, -turn * RADIANS_PER_DEGREE);
         // The unturned pane around its centre: 600 - 12 = 588 and 400 - 64 = 336.
         return Rect{588, 336, 24, 128}.intersectsCircle(q, radius);
     };
@@ -466,12 +470,28 @@
             telling += expected != mirrored({x, y});
         }
     }
-    // These three keep the grid meaningful: without a blocked place, a free one and one that tells
-    // the turns apart, the comparisons above could pass and prove little.
+    // These keep the grid meaningful: without a blocked place, a free one and, for a slanted pane,
+    // one that tells the turns apart, the comparisons above could pass and prove little.
     EXPECT_GT(blocked, 0);
     EXPECT_GT(free, 0);
-    EXPECT_GT(telling, 0);
-}
+    if (turn == 0 || turn == 90) {
+        // An upright or a lying pane is its own mirror image, so no place can tell the turns apart.
+        EXPECT_EQ(telling, 0);
+        // Counted by hand, without the node's transform. Beside an upright pane the five columns up
+        // to 40 px from its centre are blocked for 100 px up and down, which is 11 places each. The
+        // two columns at 60 px are 48 px from its long edges and blocked for 60 px up and down, 7
+        // places each: at 80 px the corner is too far, as 48 x 48 + 16 x 16 exceeds 50 x 50.
+        // A lying pane swaps rows and columns.
+        EXPECT_EQ(blocked, 5 * 11 + 2 * 7);
+    } else {
+        EXPECT_GT(telling, 0);
+    }
+}
+
+// Sine and cosine are equal at 45 degrees, so that turn alone would not notice them swapped; at 20
+// they differ. 135 is beyond a quarter turn and -45 is counter-clockwise.
+INSTANTIATE_TEST_SUITE_P(Turns, PaneTurn,
+                         ::testing::Values(0.0f, 20.0f, 45.0f, 90.0f, 135.0f, -45.0f));
 
 TEST_F(Placement, ALaserMachineBlocksWithinTheHeldObjectsWidth) {
     ASSERT_NE(startLevel(21), nullptr);
